When someone stops a running promotion, the program says 终止成功 and nothing more, even if some goods do not go back to their earlier prices. This happens when a price was changed while the promotion was on, or when the machine's date is too far from the server's for prices to switch. The shop then keeps selling at prices nobody expects. After the success message, please tell the person which goods kept other prices, showing the current and earlier ones. Long lists may be shortened. If the date is the obstacle, show the existing date warning instead. Promotions whose prices were never switched on need no extra message.

At its end, stopPromotion calls applyDuePromotionsQuietly, discards the result, and then informs the person with 终止成功. That text is correct about the bill, because the stop has been committed by then. It says nothing about the goods, although getting their prices back is usually why somebody stops a promotion early.

There are ordinary ways for the prices not to come back. The promotion duty gives prices back only where the goods still carry the promotion's own prices, so a price bill posted in the meantime leaves the goods as that bill set them. The quiet call also returns a PromotionSwitches whose clockRefused is set when the machine's date is more than a day from the server's, and in that case nothing is switched. Database errors in that call are logged and never thrown, so they end in the same success message too.

Take goods 100001 with a retail price of 10.00 and a promotional price of 8.00. While the promotion is on, a price bill sets the retail price to 9.00. Stopping the promotion today shows 终止成功, and the goods stay at 9.00 without a word. With the new lines the same message comes first. A second one follows, saying that 1 goods did not return to the prices from before the promotion, with the code, the name and 售价9.00（促销前10.00）. Member and wholesale prices are added to that entry where they differ as well.

I compare the goods with the promotion's lines after the switch has been attempted, instead of counting the rows the switch changed. A count could not name the goods, and PromotionSwitches is declared in the header and has no field for such a list. The comparison also reports what the person cares about, which is the price the goods carry now, whatever kept it there. A second promotion on the same goods, a price bill and a failed switch are all covered by the same test.

The comparison only makes sense if the promotion's prices had been switched on. According to the header's description, the goods' prices at the moment of the switch are kept on the lines, so for a started promotion the line's old prices are the ones to return to. For a promotion stopped before its first day, the old prices are only those from when the line was entered. A normal price change since then would look like a price that failed to return. I therefore need to know whether applied is 1 at the time of the stop.

That value has to be read at the right moment. The ending switch probably moves applied on to its finished value, so reading it after the quiet call would be too late. Reading it before the question would leave a gap in which another machine could start the promotion. I read it inside the existing transaction, once the stop has been claimed and before the commit, and keep it in pricesOn, which is declared outside the block. The existing comment says that applied is still 1 after the stop, which does not hold for a promotion that has not started, so I reword that comment.

A refused clock gets different treatment. When clockRefused is set, no goods has been switched back by this call, and a list would probably repeat most of the bill without giving the cause. The header already has kPromotionClockWarning, which says that prices will not switch and asks for the date to be corrected. Showing that text is more useful, and it keeps one wording for one problem. The embedded database has no server date, so this branch should not arise there.

For the list I reuse kLinesByGoods, so goods entered twice on a bill appear once. The join to spzl leaves out codes that no longer exist, since they have no current price to report. Null prices are read as 0 on both sides. Both values pass through currency before they are compared, so a difference below the second decimal cannot produce an entry that shows two identical numbers.

A promotion can cover many goods, and a message box with hundreds of lines is unreadable. I name the first ten in code order and end the text with an ellipsis line when there are more. The count in the first line still covers all of them, so with 25 such goods the message says 25 and names 10. The person can look up the others in the promotion query, which already lists the lines by bill number.

The new read runs after the stop has been committed. If it threw a DbError there, the person would see an error for a stop that had in fact succeeded. I catch the error in the helper and log it in the same style as the quiet switch, and the helper then returns an empty text. The success message still appears in that case. The text is also built before the first message is shown, so that prices changed while that message is open do not affect it.

The success message keeps its wording and its place as the first of the two, and the function still returns true. When every goods has its earlier prices back, there is no second message. The change a caller notices is therefore one extra inform call in the cases described. TFormSJTZ calls stopPromotion without using its return value, so the window needs no change.

Tests should pin down four cases. A normal stop gives 终止成功 alone. A price changed during the promotion gives the second message with both values, here 9.00 and 10.00. A promotion stopped before its first day gives no second message, even if the goods' prices have changed since entry. A bill with eleven such goods gives a count of 11, ten named goods and the closing ellipsis. The clock case needs a database server, so it belongs with whatever tests run against one.

@@ -3,8 +3,9 @@
  * new retail, member and wholesale prices per goods. Posting an adjustment writes the new prices
  * into the goods catalogue at once. Posting a promotion only stores its days and sets running 1
  * with applied 0. applyDuePromotions later starts due promotions and ends finished or stopped
- * ones, changing goods prices and recording the prices to return to. Further helpers adapt the
- * generic goods-line dialog to price lines and build the two report queries.
+ * ones, changing goods prices and recording the prices to return to. Stopping a promotion by hand
+ * also tells the person which goods did not get their earlier prices back. Further helpers adapt
+ * the generic goods-line dialog to price lines and build the two report queries.
  */
 #include "bills/Pricing.h"
 
@@ -130,6 +131,53 @@
   return b;
 }
 
+// The message about a stopped promotion names this many goods; further ones are only counted.
+constexpr int kKeptGoodsNamed = 10;
+
+// Compares the goods' prices now with the old prices on the promotion's lines and describes the
+// goods where they differ, e.g. "100001 名称：售价9.00（促销前10.00）". Empty when all are back.
+// Only meaningful for a promotion whose prices were switched on: before that, the lines hold the
+// prices from when they were entered.
+QString keptPricesText(Db& db, const QString& dh) {
+  // In the order of the price pairs (now, before) in the statement below.
+  const QStringList labels{QStringLiteral("售价"), QStringLiteral("会员价"),
+                           QStringLiteral("批发价")};
+  QStringList named;
+  int kept = 0;
+  try {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT spzl.bm, spzl.pm, COALESCE(spzl.sj, 0), COALESCE(a.sj, 0), "
+                       "COALESCE(spzl.hyj, 0), COALESCE(a.hyj, 0), "
+                       "COALESCE(spzl.pfj, 0), COALESCE(a.pfj, 0) "
+                       "FROM %1 JOIN spzl ON spzl.bm = a.bm ORDER BY spzl.bm")
+            .arg(QLatin1String(kLinesByGoods)),
+        {{"dh", dh}});
+    while (q.next()) {
+      QStringList differing;
+      for (int i = 0; i < labels.size(); ++i) {
+        const Money now = currency(q.value(2 + 2 * i));
+        const Money before = currency(q.value(3 + 2 * i));
+        if (now == before) continue;
+        differing << QStringLiteral("%1%2（促销前%3）")
+                         .arg(labels.at(i), now.toString(), before.toString());
+      }
+      if (differing.isEmpty()) continue;
+      if (++kept > kKeptGoodsNamed) continue;
+      named << QStringLiteral("%1 %2：%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                              differing.join(QStringLiteral("，")));
+    }
+    q.finish();
+  } catch (const DbError& e) {
+    // The promotion is already stopped; a failed look at the prices must not hide that.
+    qCWarning(logDb).noquote() << "promotion prices:" << e.text();
+    return {};
+  }
+  if (kept == 0) return {};
+  if (kept > kKeptGoodsNamed) named << QStringLiteral("……");
+  return QStringLiteral("以下%1种商品没有恢复促销前的价格：\n%2")
+      .arg(QString::number(kept), named.join(QStringLiteral("\n")));
+}
+
 // The text is trimmed and lowercased, so "1", "TRUE" and "t" count as on; any other value, null
 // included, counts as off.
 bool flagOn(const QVariant& v) {
@@ -282,6 +330,8 @@
 
 // The checks run in order: bill open, bill posted, still running, master data writable, then the
 // question.
+// After the success text a second one follows when the promotion's prices were on and some goods
+// did not return to their earlier prices.
 bool stopPromotion(BillLogic& bill, Session& session, Prompt& prompt) {
   const BillHeader& h = bill.header();
   if (h.dh.isEmpty()) {
@@ -305,6 +355,7 @@
     return false;
   }
   if (!prompt.confirm(QStringLiteral("确定要终止这张促销调价单吗？"))) return false;
+  bool pricesOn = false;  // the goods had been given this promotion's prices
   {
     Transaction t(db);
     // Ended or stopped elsewhere since the question: nothing to stop.
@@ -317,13 +368,21 @@
       prompt.inform(ended);
       return false;
     }
+    // Read before the commit: the switch below moves applied on.
+    pricesOn = db.scalar(QStringLiteral("SELECT applied FROM cxtjzd WHERE dh = :dh"),
+                         {{"dh", h.dh}})
+                   .toInt() == 1;
     audit::record(session, db, {audit::action::PromotionStopped, h.dh});
     t.commit();
   }
-  // The stopped bill now has running 3 with applied still 1, so this call selects it as ending and
-  // returns its goods' prices.
-  applyDuePromotionsQuietly(db, session.clock().today());
+  // The stopped bill now has running 3 with applied as it was, so this call selects it as ending
+  // and returns its goods' prices.
+  const PromotionSwitches switches = applyDuePromotionsQuietly(db, session.clock().today());
+  // With the clock refused no price was switched, so the reason is told instead of the goods.
+  QString notice;
+  if (pricesOn) notice = switches.clockRefused ? kPromotionClockWarning : keptPricesText(db, h.dh);
   prompt.inform(QStringLiteral("终止成功"));
+  if (!notice.isEmpty()) prompt.inform(notice);
   return true;
 }
 
